The settings tests mostly look at one or two values after a load. The port, the two start options, the log limit and the log file are stored together, so a test that checks only the port and one start option passes even if another of the five is wrong or left over from the folder read before.

The tests for loading, restoring from the backup, damaged files, saving, one-off values and reloading should check these five values as a whole, and a failure should show them all. Reading one folder after another, and shutting down after changing different settings, need cases as well.

The settings are reached through free functions such as `GetPort`, `GetStartOnStartup` and `GetLogFile`, and `InitSettings` can be called several times in one process with different folders. This makes two kinds of mistake likely: one value read or written in the place of another, and a value surviving from the folder read before. The present tests are weak against both, because most of them ask only for the values they have just set.

The restore test shows the gap. Its backup holds `port=6001` and `startminimized=1`, and the test then checks that `GetPort` gives 6001 and that `GetStartMinimized` is true. Suppose the loader also filled the start-on-startup option from the `startminimized` key. The port would still be 6001, the minimized option would still be true and the restored file would still equal its backup, so the test would pass. With the new check the expected set is 6001, false, true, 500 and the default log file in the folder, and the wrong `StartOnStartup` fails.

The damaged-file test has a similar blind spot. Its file holds `port=forty`, `logmaxlines=0x20` and `startonstartup=yes`, while the backup holds only a port. If a loader took missing values from the backup, the log file for instance, the test could not notice, since that backup has no log file to take.

I want one comparison that covers the five values which a save into a new folder writes: port, both start options, log limit and log file. A small struct, `StoredValues`, holds them and starts with the defaults, and its constructor takes the folder because the default log file lies inside it. `InForce` fills the same struct from the getters. Each test then states only how its case differs from the defaults, and the rest is checked anyway.

The obvious alternative is to repeat five `EXPECT` lines in each test. That would be long, and a later test could easily leave one of them out again. A fixture method that does the five checks inside itself would report the failure at the line of the method, not at the line of the test. With an equality operator and a stream operator on the struct, a plain `EXPECT_EQ` reports the line in the test and prints both complete sets, so a swapped pair of values can be seen at once.

I leave the update server, the listen addresses and the drain time out of the struct. The first is the operator's to set in the file and the other two have their own checks in the one-off test. Bringing them in would also mean deciding what their defaults are in situations that no check settles, for example whether the update port follows the server's own port. The five values have known defaults, and that is where the comparison is useful.

The leftover problem needs a test of its own. The new one loads a folder in which all five values differ from the defaults and confirms them, then loads a second folder that has no file, an empty section, or a single value. For the case `port=5000` the expected result is port 5000, both start options false, limit 500 and the default log file in the second folder. A limit of 60 left from the first folder fails there. The first folder is loaded again before each case, so no case depends on the one before it.

The same fully set text serves as a backup in two more tests. In the restore test it proves that all five values come back and that the restored file equals the text exactly. In the damaged-file test it makes every one of the backup's values different from the default, so that anything taken from it shows. For `port=5000` with `logmaxlines=many` I expect 5000 and 500: the good value counts and the bad one falls back, without 6001 or 60 from the backup. That a non-numeric limit falls back like a non-numeric port is an inference, but both are probably read by the same integer reader.

For the second save I replace the search for `logmaxlines=80` with a comparison of the whole file. The search accepts a file in which the port has been lost or a line is doubled, as long as the new limit occurs somewhere. The complete text still contains the line that the search looks for, so nothing that was checked before is given up.

The shut-down table exercises the port and one start option. I add the other start option, the log limit, the log file, and two values changed in one run. The limit case is the interesting one, because the file says 1234 by then and the run says 90: the run changed that value, so 90 has to be written while the port line stays. The log file case uses a path in the data folder and therefore expects the bare name `requests.txt` in the file. Keys that the file does not have yet are expected at the end of the section, as in the existing case for `startminimized`.

One-off values need a case where something else is stored while they apply. With a stored port of 6001 and an override of 6000, changing the log limit to 80 has to give 6000 and 80 during the run, and 6001 and 80 after the next load. The present test changes only the port itself, so it would miss an override that slips into the file along with another value. I also check that the two listen addresses and the drain time of 5 are still there afterwards.

The reload test states that the rest of the settings stay, but it checks only the port for that. I let the start options differ between the two versions of the file as well: minimized goes from 1 to 0 and start-on-startup appears as 1. After `ReloadLiveSettings` the port and both start options must have their first values, while the limit is 20 and the log file is the new path. I compare once before the reload too, so that the test shows that the reload makes the difference. The file must be unchanged after the shut-down, which says more than the absence of a backup alone.

The update server test gets a short ending that changes the server's own port to 5000 and saves again. The two ports have similar key names and the same default, 4995, so a mix-up between them is easy to make and hard to see with defaults. After the save, 5000 and 65535 have to stand side by side.

All of this expects what the present checks and their comments already promise, so the program itself should need no change. The expectations that go a little further, such as the second start option treating `yes` like the first, follow the behaviour of the neighbouring value. They are the ones I would look at first if a case fails.

@@ -15,6 +15,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five values that a save writes, compared as a whole: a check of one of
+// them alone misses a value that landed in another's place or was left over
+// from the folder read before. A new one holds the defaults for its folder.
+struct StoredValues {
+  explicit StoredValues(const std::string& folder) : LogFile(folder + "/fileserverlog.txt") {}
+
+  int32_t Port = 4995;
+  bool StartOnStartup = false;
+  bool StartMinimized = false;
+  int32_t LogMaxLines = 500;
+  std::string LogFile;
+
+  friend bool operator==(const StoredValues& a, const StoredValues& b) {
+    return a.Port == b.Port && a.StartOnStartup == b.StartOnStartup &&
+           a.StartMinimized == b.StartMinimized && a.LogMaxLines == b.LogMaxLines &&
+           a.LogFile == b.LogFile;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredValues& v) {
+    return out << "port=" << v.Port << " startonstartup=" << v.StartOnStartup
+               << " startminimized=" << v.StartMinimized << " logmaxlines=" << v.LogMaxLines
+               << " logfile=" << v.LogFile;
+  }
+};
+
+// What the getters give at this moment.
+StoredValues InForce() {
+  StoredValues v("");
+  v.Port = GetPort();
+  v.StartOnStartup = GetStartOnStartup();
+  v.StartMinimized = GetStartMinimized();
+  v.LogMaxLines = GetLogMaxLines();
+  v.LogFile = GetLogFile();
+  return v;
+}
+
+// A file in which every one of the five differs from its default, and what
+// it gives.
+const char kAllSet[] =
+    "[mainsettings]\r\nport=6001\r\nstartonstartup=1\r\nstartminimized=1\r\n"
+    "logmaxlines=60\r\nlogfile=/var/log/all.txt\r\n";
+
+StoredValues AllSet() {
+  StoredValues v("");
+  v.Port = 6001;
+  v.StartOnStartup = true;
+  v.StartMinimized = true;
+  v.LogMaxLines = 60;
+  v.LogFile = "/var/log/all.txt";
+  return v;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,13 +93,46 @@
 TEST_F(SettingsTest, AnEmptyFolderGivesTheDefaultsAndWritesNothing) {
   InitSettings(dir_);  // without the trailing '/'
   EXPECT_EQ(GetPath(), dir_ + "/");
-  EXPECT_EQ(GetPort(), 4995);
-  EXPECT_FALSE(GetStartOnStartup());
-  EXPECT_FALSE(GetStartMinimized());
-  EXPECT_EQ(GetLogMaxLines(), 500);
-  EXPECT_EQ(GetLogFile(), dir_ + "/fileserverlog.txt");
+  EXPECT_EQ(InForce(), StoredValues(dir_));
   EXPECT_EQ(GetClients(), 0);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A value that the second folder's file does not give is the default, not
+// what the first folder's file said.
+TEST_F(SettingsTest, ASecondFolderTakesNothingFromTheFirst) {
+  const std::string full = temp_.Dir("full");
+  const std::string other = temp_.Dir("other");
+  const std::string otherFile = other + "/fileserversettings.lst";
+  struct Case {
+    const char* Name;
+    std::string Text;                            // the second file; empty: there is none
+    std::function<void(StoredValues&)> Change;  // what it makes of the defaults
+  } cases[] = {
+      {"no file", "", [](StoredValues&) {}},
+      {"no values", "[mainsettings]\r\n", [](StoredValues&) {}},
+      {"port", "[mainsettings]\r\nport=5000\r\n", [](StoredValues& v) { v.Port = 5000; }},
+      {"startonstartup", "[mainsettings]\r\nstartonstartup=1\r\n",
+       [](StoredValues& v) { v.StartOnStartup = true; }},
+      {"startminimized", "[mainsettings]\r\nstartminimized=1\r\n",
+       [](StoredValues& v) { v.StartMinimized = true; }},
+      {"logmaxlines", "[mainsettings]\r\nlogmaxlines=80\r\n",
+       [](StoredValues& v) { v.LogMaxLines = 80; }},
+      {"logfile", "[mainsettings]\r\nlogfile=requests.txt\r\n",
+       [other](StoredValues& v) { v.LogFile = other + "/requests.txt"; }},
+  };
+  Write(full + "/fileserversettings.lst", kAllSet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InitSettings(full);
+    ASSERT_EQ(InForce(), AllSet());
+    fs::remove(otherFile);
+    if (!c.Text.empty()) Write(otherFile, c.Text);
+    InitSettings(other);
+    StoredValues want(other);
+    c.Change(want);
+    EXPECT_EQ(InForce(), want);
+  }
 }
 
 TEST_F(SettingsTest, TheFirstSaveCreatesTheFileAndTheSecondTheBackup) {
@@ -66,30 +150,59 @@
   SetLogMaxLines(80);
   ASSERT_TRUE(DoneSettings());
   EXPECT_EQ(Read(backup_), first);
-  EXPECT_NE(Read(file_).find("logmaxlines=80\r\n"), std::string::npos);
-
-  InitSettings(dir_);
-  EXPECT_EQ(GetPort(), 5000);
-  EXPECT_TRUE(GetStartOnStartup());
-  EXPECT_EQ(GetLogMaxLines(), 80);
-  EXPECT_EQ(GetLogFile(), "/var/log/tarnhold.txt");
+  EXPECT_EQ(Read(file_),
+            "[mainsettings]\r\nport=5000\r\nstartonstartup=1\r\nstartminimized=0\r\n"
+            "logmaxlines=80\r\nlogfile=/var/log/tarnhold.txt\r\n");
+
+  InitSettings(dir_);
+  StoredValues want(dir_);
+  want.Port = 5000;
+  want.StartOnStartup = true;
+  want.LogMaxLines = 80;
+  want.LogFile = "/var/log/tarnhold.txt";
+  EXPECT_EQ(InForce(), want);
 }
 
 TEST_F(SettingsTest, ADeletedFileIsRestoredFromItsBackup) {
   Write(backup_, "[mainsettings]\r\nport=6001\r\nstartminimized=1\r\n");
   InitSettings(dir_);
-  EXPECT_EQ(GetPort(), 6001);
-  EXPECT_TRUE(GetStartMinimized());
+  StoredValues want(dir_);
+  want.Port = 6001;
+  want.StartMinimized = true;
+  EXPECT_EQ(InForce(), want);
   EXPECT_EQ(Read(file_), Read(backup_));
-}
-
+
+  fs::remove(file_);
+  Write(backup_, kAllSet);
+  InitSettings(dir_);
+  EXPECT_EQ(InForce(), AllSet());
+  EXPECT_EQ(Read(file_), kAllSet);
+}
+
+// The backup differs from the defaults in every value, so that anything
+// taken from it would show.
 TEST_F(SettingsTest, APresentButDamagedFileIsReadAsItIs) {
-  Write(file_, "[mainsettings]\r\nport=forty\r\nlogmaxlines=0x20\r\nstartonstartup=yes\r\n");
-  Write(backup_, "[mainsettings]\r\nport=6001\r\n");
-  InitSettings(dir_);
-  EXPECT_EQ(GetPort(), 4995);  // not a number
-  EXPECT_EQ(GetLogMaxLines(), 32);
-  EXPECT_FALSE(GetStartOnStartup());
+  struct Case {
+    const char* Lines;
+    int32_t Port;
+    int32_t LogMaxLines;
+  } cases[] = {
+      {"port=forty\r\nlogmaxlines=0x20\r\nstartonstartup=yes\r\n", 4995, 32},
+      {"port=forty\r\n", 4995, 500},  // not a number
+      {"logmaxlines=many\r\n", 4995, 500},
+      {"port=5000\r\nlogmaxlines=many\r\n", 5000, 500},  // the good value counts
+      {"startonstartup=yes\r\nstartminimized=yes\r\n", 4995, 500},
+  };
+  Write(backup_, kAllSet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    Write(file_, std::string("[mainsettings]\r\n") + c.Lines);
+    InitSettings(dir_);
+    StoredValues want(dir_);
+    want.Port = c.Port;
+    want.LogMaxLines = c.LogMaxLines;
+    EXPECT_EQ(InForce(), want);
+  }
 }
 
 TEST_F(SettingsTest, SavingKeepsTheWindowSections) {
@@ -97,7 +210,12 @@
         "[settingwindow]\r\nleft=10\r\ntop=20\r\n[mainsettings]\r\nport=1\r\n"
         "[heaedereditorwindow]\r\nleft=3\r\n[headereditorwindow]\r\ntop=4\r\n");
   InitSettings(dir_);
+  StoredValues want(dir_);
+  want.Port = 1;
+  EXPECT_EQ(InForce(), want);
   SetPort(4996);
+  want.Port = 4996;
+  EXPECT_EQ(InForce(), want);
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(Read(file_),
             "[settingwindow]\r\nleft=10\r\ntop=20\r\n[mainsettings]\r\nport=4996\r\n"
@@ -137,6 +255,16 @@
   EXPECT_EQ(GetUpdateHost(), "updates.example.org");
   EXPECT_EQ(GetUpdatePort(), 65535);
   EXPECT_EQ(GetUpdatePublicKey(), "Zm9v");
+  StoredValues want(dir_);
+  EXPECT_EQ(InForce(), want);
+
+  // The server's own port is another value than the update server's.
+  SetPort(5000);
+  ASSERT_TRUE(SaveSettings());
+  InitSettings(dir_);
+  want.Port = 5000;
+  EXPECT_EQ(InForce(), want);
+  EXPECT_EQ(GetUpdatePort(), 65535);
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenMakesTheSaveFail) {
@@ -163,6 +291,14 @@
        "[mainsettings]\r\nport=4996\r\nlogmaxlines=1234\r\n"},
       {"a start option changed", [] { SetStartMinimized(true); },
        edited + "startminimized=1\r\n"},
+      {"the other start option changed", [] { SetStartOnStartup(true); },
+       edited + "startonstartup=1\r\n"},
+      {"the log limit changed here and on disk", [] { SetLogMaxLines(90); },
+       "[mainsettings]\r\nport=4995\r\nlogmaxlines=90\r\n"},
+      {"the log file changed", [this] { SetLogFile(dir_ + "/requests.txt"); },
+       edited + "logfile=requests.txt\r\n"},
+      {"two values changed", [] { SetPort(4996); SetStartMinimized(true); },
+       "[mainsettings]\r\nport=4996\r\nlogmaxlines=1234\r\nstartminimized=1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,7 +335,9 @@
   fs::create_directory(copy);
   fs::copy_file(file_, copy + "/fileserversettings.lst");
   InitSettings(copy);
-  EXPECT_EQ(GetLogFile(), copy + "/requests.txt");
+  StoredValues want(copy);
+  want.LogFile = copy + "/requests.txt";
+  EXPECT_EQ(InForce(), want);
 
   struct Case {
     std::string Set;     // what the operator chose
@@ -215,7 +353,8 @@
     const TIniFile ini(copy + "/fileserversettings.lst");
     EXPECT_EQ(ini.ReadString("mainsettings", "logfile", "?"), c.Stored) << c.Set;
     InitSettings(copy);
-    EXPECT_EQ(GetLogFile(), c.Set);
+    want.LogFile = c.Set;
+    EXPECT_EQ(InForce(), want);
   }
 }
 
@@ -242,10 +381,25 @@
 
   SetPortOverride(6000);
   SetPort(6001);  // the operator picks another port: it is stored and used
-  EXPECT_EQ(GetPort(), 6001);
+  StoredValues want(dir_);
+  want.Port = 6001;
+  EXPECT_EQ(InForce(), want);
   ASSERT_TRUE(DoneSettings());
   InitSettings(dir_);
-  EXPECT_EQ(GetPort(), 6001);
+  EXPECT_EQ(InForce(), want);
+
+  // Another value is stored while the port is a one-off: the port stays out.
+  SetPortOverride(6000);
+  SetLogMaxLines(80);
+  want.Port = 6000;
+  want.LogMaxLines = 80;
+  EXPECT_EQ(InForce(), want);
+  ASSERT_TRUE(DoneSettings());
+  InitSettings(dir_);
+  want.Port = 6001;
+  EXPECT_EQ(InForce(), want);
+  EXPECT_EQ(GetListenAddresses().size(), 2u);
+  EXPECT_EQ(GetDrainSeconds(), 5);
 }
 
 TEST(SettingsValues, ListenValuesAndDrainTimes) {
@@ -273,15 +427,26 @@
 
 // SIGHUP: the log file and its limit are read again; the rest stays.
 TEST_F(SettingsTest, AReloadReadsTheLogSettingsAgain) {
-  Write(file_, "[mainsettings]\r\nport=5000\r\nlogmaxlines=10\r\n");
-  InitSettings(dir_);
-  Write(file_, "[mainsettings]\r\nport=5001\r\nlogmaxlines=20\r\nlogfile=/var/log/t.txt\r\n");
+  Write(file_, "[mainsettings]\r\nport=5000\r\nstartminimized=1\r\nlogmaxlines=10\r\n");
+  InitSettings(dir_);
+  StoredValues want(dir_);
+  want.Port = 5000;
+  want.StartMinimized = true;
+  want.LogMaxLines = 10;
+  EXPECT_EQ(InForce(), want);
+
+  const std::string edited =
+      "[mainsettings]\r\nport=5001\r\nstartonstartup=1\r\nstartminimized=0\r\n"
+      "logmaxlines=20\r\nlogfile=/var/log/t.txt\r\n";
+  Write(file_, edited);
+  EXPECT_EQ(InForce(), want);  // not before the reload
   ReloadLiveSettings();
-  EXPECT_EQ(GetPort(), 5000);
-  EXPECT_EQ(GetLogMaxLines(), 20);
-  EXPECT_EQ(GetLogFile(), "/var/log/t.txt");
+  want.LogMaxLines = 20;
+  want.LogFile = "/var/log/t.txt";
+  EXPECT_EQ(InForce(), want);
   // What was read is what the file holds: nothing to write at the end.
   ASSERT_TRUE(DoneSettings());
+  EXPECT_EQ(Read(file_), edited);
   EXPECT_FALSE(fs::exists(backup_));
 }
 
